The splash-on-top test passes when its picture comparison does not work at all, because a comparison without a usable number counts as zero differing pixels. Once the splash has left, the test should also confirm that the place where it stood no longer shows the splash, measured in the same way. Then a pass means that the measurement can tell the two states apart.

The test counts the pixels that differ between the splash before the main window came and the same place with the main window there. It runs ImageMagick's compare, merges the error output into the result and hands the text to strtod. strtod returns 0 for text that does not begin with a number, so a failed comparison looks exactly like a perfect match. The check at the end only asks that worst is below 24000, and 0 satisfies it.

Two inputs show this. If compare answers "190000", worst becomes 190000 and EXPECT_LT fails, as it should. If the shell answers with an error such as "compare: not found", strtod gives 0, the sample still counts towards the three wanted, and the test passes without having compared anything. With the new lines, the first input still fails at EXPECT_LT. The second still passes there, but the same measurement then has to reach 24000 after the splash has left. It stays at 0, so that wait runs out and the test fails.

I could instead check that the text parses as a number. That would catch the error message, but not a comparison that returns a plausible small number for any pair of pictures. A counter-check covers both, and it also pins down behaviour that belongs to this test: the splash goes, and its picture goes from the screen with it. For the counter-check to prove anything about the first check, both must use the same command, fuzz and reference picture. I therefore move the comparison into one local lambda, changedPixels, and give both checks the same limit, tenth.

The fixture already has WaitForSplashToLeave, which waits until the main window is on the screen and no window of the splash's size is left. I assert it, because a picture taken while the splash is still up would say nothing. The main window may need a moment to repaint the uncovered area, so one immediate shot would be fragile. I take the shot repeatedly inside WaitUntil until enough pixels differ. The crop comes from first, the position at which before.png was taken, so the two pictures cover the same area. The new shot goes into a file of its own, so with-main-window.png stays available for inspection. A dialog that the start opens over that place does no harm, since it would almost certainly differ from the splash as well.

SIGTERM now reaches the program after the splash has left, rather than possibly while it is still up. The fixture's StartToMainWindow and StopProgram already end the program in that state and expect exit code 0, so the final expectation should hold unchanged. The run takes a little longer, because it waits for the splash to go. A run that reaches GTEST_SKIP still ends there, since it has no result for the counter-check to support.

@@ -78,6 +78,14 @@
     ASSERT_FALSE(first.splash.empty()) << "no splash came up";
     ASSERT_FALSE(first.main) << "the main window came before the splash was painted";
 
+    // How many pixels of a shot of the splash's place differ from the splash as first painted
+    // (0 also when the comparison itself fails: its message is no number).
+    auto changedPixels = [&](const fs::path& shot) {
+        const std::string differing =
+            Output("compare -metric AE -fuzz 1% " + before.string() + " " + shot.string() + " null: 2>&1");
+        return long(std::strtod(differing.c_str(), nullptr));
+    };
+
     // Then, while the splash is still there beside the main window, the same picture where it
     // stands. A shot counts only when the splash was still there after it was taken, and only
     // until a window of the start's own comes (it may end the splash).
@@ -96,9 +104,7 @@
             const Seen then = look();
             if (then.splash != now.splash || then.other)
                 return then.other;
-            const std::string differing =
-                Output("compare -metric AE -fuzz 1% " + before.string() + " " + after.string() + " null: 2>&1");
-            worst = std::max(worst, long(std::strtod(differing.c_str(), nullptr)));
+            worst = std::max(worst, changedPixels(after));
             return ++samples >= 3;
         },
         300);
@@ -106,7 +112,23 @@
         GTEST_SKIP() << "the splash left before the main window was there to compare";
     // The rounded corners show what lies under them, and the splash's text may have been
     // repainted with what the services found: far less than a tenth of its 240,000 pixels.
-    EXPECT_LT(worst, 24000) << "the main window covers the splash (" << worst << " pixels differ)";
+    const long tenth = 24000;
+    EXPECT_LT(worst, tenth) << "the main window covers the splash (" << worst << " pixels differ)";
+
+    // The other way round: once the splash has left, its place shows something else, counted
+    // the same way. A comparison that cannot tell the two apart proves nothing above.
+    ASSERT_TRUE(WaitForSplashToLeave()) << "the splash did not leave the main window";
+    const fs::path gone = folder / "splash-gone.png";
+    long changed = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            if (!shoot(first, gone))
+                return false;
+            changed = changedPixels(gone);
+            return changed >= tenth;
+        },
+        60))
+        << "the splash's picture is still found after it left (" << changed << " pixels differ)";
 
     ::kill(pid, SIGTERM);
     EXPECT_EQ(0, WaitForExit(pid, 300));
